The axis box tests say little about a plan that is really turned. The glyph table has no rotation beyond a quarter turn at the even box size. The drawing test paints the box at rotation 0. The press table has no negative rotation, and the drag table has no diagonal mouse position. A mistake in one quadrant or in one sign could therefore pass unnoticed.

Please cover half and three-quarter turns in the glyph and drawing tests, negative rotations at the press, and diagonal drags, including one crossing the angle's branch in the opposite direction. Existing checks must stay as they are.

The axis box exists to show a turned plan and to let the user turn it, so its tests should spend most of their effort on turned plans. The glyph table has a quarter turn at size 84, where X points up and Y points left, and then moves on to the odd size. `DrawnInLimeAndBlueOnTheBackground` passes a rotation of 0 to `DrawAxisBox`. The rotations in the press table are zero or positive, and the drag table uses mouse positions straight right, left, above or below the centre, plus the centre itself.

The gap matters because axis-aligned inputs hide mistakes. If `DrawAxisBox` ignored its rotation argument, a test that paints at 0 would still pass. With the new drawing test, the quarter turn expects pixel (60, 42) to be blue, because the Y axis then lies across the box, and such a defect would leave it lime. The drag has a similar blind spot: an angle taken from the ratio of the two offsets without regard to the quadrant is ambiguous on a diagonal.

For the glyphs I add the half and three-quarter turns at size 84. The quarter row fixes the direction of rotation, so the remaining rows follow by symmetry around the centre (42, 42). At a half turn X ends at (4, 42), with wings at (13, 45) and (13, 39), which is the same head the quarter row already expects for Y pointing left. At three quarters X points down to (42, 80), with wings at (45, 71) and (39, 71), while Y's arrow points right. I keep the even size on purpose: the comment on the odd case speaks of ends halved to even, and a sine or cosine that misses its exact value by a tiny amount could push such a half either way.

Glyph coordinates alone do not prove that the painted picture turns, so the drawing needs its own test. I put it in a separate table-driven test rather than extending the existing one, which keeps its single image and its checks. Each row names the colour expected on the horizontal line, on the vertical line, and at one possible arrow head position on each side of the box. The background colour in a row means that no head belongs there, so a head drawn on the wrong end fails as clearly as a missing one.

The choice of head pixels needs some care, because a slanted one-pixel line can be rasterised in slightly different ways. I take points that lie exactly on the line from `Wing1` to `Tip`. The line from (13, 45) to (4, 42) passes through (10, 44), and the other three sides have the matching points (74, 40), (40, 10) and (44, 74). These points are inside the segment, so the checks do not depend on how line ends are treated either.

For the press, `AxisDragStartRotation` is declared to give whole degrees with the sign inverted and halves to even, which holds equally for negative input. A rotation of -0.3 is about -17.19 degrees and records 17. Minus half a degree records 0, and minus one and a half records 2. `AxisDragRotation` can itself return a negative rotation, although the canvas probably folds it before the next press, so these rows pin the arithmetic rather than a confirmed path through the window.

For the drag, moving from (80, 42) to (52, 52) is an eighth of a turn clockwise on screen and gives -pi/4, even though the second point is much nearer the centre. Moving to (4, 4) gives 3pi/4. The quadrant-blind formula would see equal offsets of -38 there, take the angle as pi/4 and return -pi/4, so that row separates the two.

The present branch case ends straight left and comes out a whole turn up, at 2pi. I add its counterpart: from (4, 4), at angle -3pi/4, to (4, 80), at 3pi/4, the difference is 3pi/2 and the rotation is -3pi/2. That is a quarter turn minus a whole one, so the comment says that it comes out a whole turn down. I expect the raw value because the existing case also expects an unfolded result and leaves the folding to the canvas.

@@ -27,6 +27,14 @@
       {"quarter", 84, kPi / 2,
        {{42, 42}, {42, 4}, {42, 80}, {39, 13}, {42, 4}, {45, 13}},
        {{42, 42}, {80, 42}, {4, 42}, {13, 45}, {4, 42}, {13, 39}}},
+      // A half turn: X to the left, Y down.
+      {"half", 84, kPi,
+       {{42, 42}, {4, 42}, {80, 42}, {13, 45}, {4, 42}, {13, 39}},
+       {{42, 42}, {42, 4}, {42, 80}, {45, 71}, {42, 80}, {39, 71}}},
+      // Three quarters: X down, Y to the right.
+      {"three quarters", 84, 3 * kPi / 2,
+       {{42, 42}, {42, 80}, {42, 4}, {45, 71}, {42, 80}, {39, 71}},
+       {{42, 42}, {4, 42}, {80, 42}, {71, 39}, {80, 42}, {71, 45}}},
       // Odd size: centre by integer halving, radius 37.5, ends halved to even.
       {"odd", 83, 0,
        {{41, 41}, {78, 41}, {4, 41}, {69, 38}, {78, 41}, {69, 44}},
@@ -36,6 +44,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AxisBoxXAxis(c.size, c.size, c.rotation), c.x);
     EXPECT_EQ(AxisBoxYAxis(c.size, c.size, c.rotation), c.y);
+  }
+}
+
+TEST(AxisBoxGlyphs, DrawnTurnedWithThePlan) {
+  const QColor lime(0, 255, 0), blue(0, 0, 255), none(10, 20, 30);
+  const struct {
+    const char* name;
+    double rotation;
+    QColor across, upright;           // on the horizontal and the vertical line
+    QColor right, top, left, bottom;  // between Wing1 and Tip of a head at that side
+  } cases[] = {
+      {"straight", 0, lime, blue, lime, blue, none, none},
+      {"quarter", kPi / 2, blue, lime, none, lime, blue, none},
+      {"half", kPi, lime, blue, none, none, lime, blue},
+      {"three quarters", 3 * kPi / 2, blue, lime, blue, none, none, lime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(84, 84, QImage::Format_RGB32);
+    DrawAxisBox(image, RGBColor(10, 20, 30), c.rotation);
+    EXPECT_EQ(image.pixelColor(60, 42), c.across);
+    EXPECT_EQ(image.pixelColor(42, 60), c.upright);
+    EXPECT_EQ(image.pixelColor(74, 40), c.right);
+    EXPECT_EQ(image.pixelColor(40, 10), c.top);
+    EXPECT_EQ(image.pixelColor(10, 44), c.left);
+    EXPECT_EQ(image.pixelColor(44, 74), c.bottom);
   }
 }
 
@@ -60,6 +94,8 @@
     int32_t recorded;
   } cases[] = {
       {0.3, -17}, {0, 0}, {kPi, -180}, {6.0, -344}, {0.5 * kPi / 180, 0}, {1.5 * kPi / 180, -2},
+      // Negative rotations: recorded positive, halves to even as well.
+      {-0.3, 17}, {-kPi / 2, 90}, {-0.5 * kPi / 180, 0}, {-1.5 * kPi / 180, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -78,10 +114,15 @@
       {"no turn keeps the rounded start", {80, 42}, {60, 42}, -17, 17 * kPi / 180},
       {"a quarter clockwise on screen", {80, 42}, {42, 80}, 0, -kPi / 2},
       {"a quarter the other way", {80, 42}, {42, 4}, 0, kPi / 2},
+      // Diagonals: the quadrant counts, the distance from the centre does not.
+      {"an eighth clockwise, nearer the centre", {80, 42}, {52, 52}, 0, -kPi / 4},
+      {"three eighths the other way", {80, 42}, {4, 4}, 0, 3 * kPi / 4},
       {"from a turned start", {42, 80}, {80, 42}, -90, kPi},
       // Straight left is angle -pi: the turn comes out a whole turn up (the
       // canvas folds it into one turn).
       {"across the branch of the angle", {42, 80}, {4, 42}, -90, 2 * kPi},
+      // From above to below on the left: a quarter, but a whole turn down.
+      {"across the branch the other way", {4, 4}, {4, 80}, 0, -3 * kPi / 2},
       {"a press on the centre counts as angle 0", {42, 42}, {42, 80}, 0, -kPi / 2},
   };
   for (const auto& c : cases) {
